In the point filter dialog, the minimum and maximum of a numeric criterion can only be changed by typing. Shifting a range of point numbers by one, or raising an altitude bound slightly, means retyping the number. I would like the Up and Down keys to step the bound that has the focus, and Page Up and Page Down to step it ten times as far. The step should be 1 for numbers and coordinates and 0.1 for altitudes. When stepping carries one bound past the other, the other should follow, so that the range stays in order.

Each numeric criterion in this dialog is a pair of TVexaEdit fields that AddRange configures in one loop: four decimals, no lower or upper limit, and the text "0.000" to start with. That loop attaches no key handling, and TVexaEdit itself only filters characters, normalises on Enter and normalises when the field is left. The arrow and page keys therefore probably do nothing useful to the number. Someone exploring a set of points, one altitude slice after another, has to retype a full value for each small move.

The natural hook is OnKeyDown, which every component offers and which receives the key by reference. Setting the key to 0 discards it, so a stepping key goes no further, while any other key must pass through untouched. I prefer this to a TVexaEdit subclass or new spin buttons. A subclass would change the declared type of the fields for one dialog's need, and buttons would need room in panels that are only 361 pixels wide.

The step depends on the criterion, not on the kind of field. Coordinates and altitudes are both tvFloat, yet 1 is a reasonable step for a coordinate and a coarse one for an altitude. AddRange already receives the panel's index, so a small table in panel order gives the step without touching its signature. The cost is a silent coupling between that table and the order of the AddRange calls, so I want a comment beside those calls to say so. Page Up and Page Down use ten times the same step, which gives 10 for numbers and coordinates and 1 for altitudes.

For the text itself, I do not want a second formatting rule in this dialog. VexaNormalize already turns a text into the field's own form, with NumDec decimals in decimal mode and none in whole-number mode, and it applies limits if a field has any. Passing it the shortest text of the new value, together with the field's Format(), makes a stepped bound look exactly like one that was typed and then left. It also hides binary noise: 0.2 plus 0.1 is not exactly 0.3 in a double, but the field shows "0.3000", and the next step starts again from that text, so errors do not build up.

An empty or half-typed field needs a decision. The field's own normalisation treats text that is not a number as 0, so stepping does the same: Up in an empty coordinate field gives "1.0000". Ignoring the key would also be defensible, but then the key would appear dead in the very field the user has just cleared. This matches what already happens when such a field is left after being changed.

The other bound matters because both start at "0.000". Without further care, the first Up in a minimum would put it above its maximum, and Apply probably refuses such a range with a message, so the keys would lead straight into a refusal. A minimum raised past its maximum therefore takes the maximum along, and a maximum lowered past its minimum takes the minimum along. The follower copies the moved field's text, which is safe because AddRange gives both fields of a pair the same type and number of decimals.

The follower moves only when the step goes towards it. Suppose the user has typed a minimum of 10 and a maximum of 5, then presses Down in the minimum. The minimum becomes 9 and the 5 stays, because the user may well be on the way to correcting the order. If the other field holds no number, it is left alone as well, since there is nothing to compare with and inventing a value there would hide a mistake.

Two examples fix the behaviour. In the altitude pair, with "0.000" in both fields, Up in the minimum leaves both texts alone under the present lines; under the new ones the minimum reads "0.1000" and the maximum follows to "0.1000". In the point number pair, with "12" and "20", Page Up in the minimum gives "22" and pushes the maximum to "22", while Page Down in the maximum gives "10" and brings the minimum down to "10".

I set the texts through SetText, so the stepped value counts as text set by the program, and leaving the field keeps it as it is. That is harmless because the text is already normalised. Negative results remain possible, so Down from 0 in the number field gives "-1". These fields are configured without a minimum, so I see no reason for the keys to be stricter than typing. The Shift and Ctrl state is ignored.

Tests should send the four keys to a pair whose criterion is ticked, since disabled controls ignore user input, and check the resulting texts for a whole-number pair, a coordinate pair and the altitude pair. They should also pin down the push in both directions, the absence of a push when stepping away from the other bound, an empty field counting as 0, and ordinary digits still reaching the field. Nothing about how the section is stored changes, because the fields still hold plain text in the same format.

@@ -14,6 +14,18 @@
 constexpr int kPanelHeight = 34;
 constexpr int kPanelGap = 4;
 constexpr int kPanelWidth = 361;
+
+// The virtual keys that step a bound.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
+// What an arrow key adds to a bound, by panel: number, X, Y, altitude.
+constexpr double kSteps[] = {1, 1, 1, 0.1};
+// How many of these steps Page Up and Page Down make.
+constexpr int kPageSteps = 10;
+
 }  // namespace
 
 TfrmFiltrePoints::TfrmFiltrePoints(Session& session) : TDialog(session, L"frmFiltrePoints", L"tlfiltrepoint", L"filtrerpoints") {
@@ -25,6 +37,7 @@
   GroupBox1 = Make<ui::GroupBox>(this, L"GroupBox1", {8, 8, 377, kPanelTop + 5 * (kPanelHeight + kPanelGap) + 4},
                                  L" Filtrer les points sur ", 201);
 
+  // kSteps follows the order of these panels.
   AddRange(0, L"cn", L"Numéro", 756, L"nmin", L"nmax", TTypeValeur::tvInteger, cn, nmin, nmax);
   AddRange(1, L"cx", L"Coord. X", 757, L"xmin", L"xmax", TTypeValeur::tvFloat, cx, xmin, xmax);
   AddRange(2, L"cy", L"Coord. Y", 758, L"ymin", L"ymax", TTypeValeur::tvFloat, cy, ymin, ymax);
@@ -53,6 +66,47 @@
   return panel;
 }
 
+namespace {
+
+// What a key adds to a bound whose step is step; 0 when it is no stepping key.
+double KeyDelta(int key, double step) {
+  if (key == kUpKey) return step;
+  if (key == kDownKey) return -step;
+  if (key == kPageUpKey) return kPageSteps * step;
+  if (key == kPageDownKey) return -kPageSteps * step;
+  return 0;
+}
+
+// Adds delta to the bound, written as the field normalises it. A text that
+// is no number counts as 0, as it does for the normalisation.
+void StepBound(TVexaEdit& bound, double delta) {
+  double value = 0;
+  if (!ParseNumber(bound.Text(), value)) value = 0;
+  bound.SetText(VexaNormalize(FormatShortest(value + delta), bound.Format()));
+}
+
+// Takes the other bound along when the moved one went past it.
+void PushBound(const TVexaEdit& moved, TVexaEdit& other, bool movedIsMin) {
+  double value = 0;
+  double limit = 0;
+  if (!ParseNumber(moved.Text(), value) || !ParseNumber(other.Text(), limit)) return;
+  if (movedIsMin ? value > limit : value < limit) other.SetText(moved.Text());
+}
+
+// The stepping keys of one bound. The other bound is only pushed by a step
+// towards it: up from the minimum, down from the maximum.
+void BindSteps(TVexaEdit& bound, TVexaEdit& other, double step, bool isMin) {
+  bound.OnKeyDown = [&bound, &other, step, isMin](int& key, auto) {
+    const double delta = KeyDelta(key, step);
+    if (delta == 0) return;
+    key = 0;
+    StepBound(bound, delta);
+    if (isMin == (delta > 0)) PushBound(bound, other, isMin);
+  };
+}
+
+}  // namespace
+
 void TfrmFiltrePoints::AddRange(int index, const wchar_t* box, const wchar_t* caption, int label, const wchar_t* min,
                                 const wchar_t* max, TTypeValeur kind, ui::CheckBox*& check, TVexaEdit*& minField,
                                 TVexaEdit*& maxField) {
@@ -69,6 +123,8 @@
     field->SetHasMaxValue(false);
     field->SetText(L"0.000");
   }
+  BindSteps(*minField, *maxField, kSteps[index], true);
+  BindSteps(*maxField, *minField, kSteps[index], false);
 }
 
 void TfrmFiltrePoints::UpdateEnabling() {
